The application state's tests check only part of what the state tells its screens. When repositories are replaced, the notices for the sign-in and group journal repositories go unwatched. For selections and filters, the tests count that something was announced, but not which holder it was or what value it carried, and clearing one is never tried. The cloud backup notice is missing there too. Also wanted are cases for construction without a network controller, a viewer signing in, and a running workstation that leaves client mode while its HTTP client is still present. A screen that misses such a notice keeps showing old data.

The state is shared by the screens, so its signals matter as much as its getters. A screen that isn't told about a new repository keeps calling the old one, and a list that isn't told about a cleared filter keeps showing filtered rows. The present tests cover this unevenly, and I want them to pin what the signals promise.

The first gap is in the test of network publications. It compares the main, auth and journal repositories and the backup service with the former ones, but it counts only `nidoraRepositoryChanged` and `cloudBackupServiceChanged`. The state also declares `authRepositoryChanged` and `groupJournalRepositoryChanged`. If a rebuild replaced the auth repository without announcing it, both existing counters would still read 1 and the test would pass.

The test that follows the HTTP client is narrower still, because it counts only the main repository's signal, once when the client appears and once more when it goes. I could add more integers to both tests, but that repeats the same connections and makes it easy to forget one again. A small counting struct that connects to all four signals in its constructor serves both tests and a new one.

That struct returns its counts as one vector in a fixed order: main, auth, journal, backup. After one publication the expected value is 1, 1, 1, 1. If the auth signal were missing, the result would be 1, 0, 1, 1, and the failure output would show which one is absent. Since the connected lambdas hold `this`, a copy would leave the connections pointing at the first object, so I delete copying.

The second gap is in the test of the holders. All six signals there feed one counter, and each assignment is expected to raise it by one. That catches a silent setter and a setter that announces repeated values. It can't catch a setter that emits another holder's signal, nor a signal that carries the former value.

A concrete input shows this. With `setSelectedNavIndex(3)`, a signal wrongly carrying 0 raises the present counter from 0 to 1, and the check passes. If each announcement is noted as the holder's name and its value, the same mistake gives "nav 0" where "nav 3" is expected. Likewise, a child selection announced through the journal's signal gives "journal c1" instead of "child c1".

I considered keeping the counter and adding a separate payload check for each holder. That would mean two mechanisms for one question, and the count is already contained in the list: one entry means one announcement. So the noted list replaces the counter. Each step clears the list, assigns once and expects exactly one entry, then assigns the same value again and expects that entry to remain the only one. Nothing the old loop checked is lost.

The cloud backup notice belongs in the same test. The state declares `setCloudBackupNotice` next to the other holders, and its setters are documented to announce only real changes, with the current user as the exception. It starts empty, so I check that first and then treat it as the seventh holder.

Clearing needs its own round. The present steps only go from the starting values to set ones. For the filters, having no value means that everything is shown, so the return to none is exactly what the child list has to hear about. The second round puts each holder back to its starting value and expects a dash for the optional ones. For the search text and the notice, the value after the name is simply empty, so the expected notes are "search " and "notice ", each ending in a space.

The order of these checks matters. The existing assertions that the year is 2025 and that the status filter holds its text must stand between the two rounds, because the second round removes both values. After it, I check that the year and the status filter are none again and that the search text and the notice are empty. That way an announcement without a stored change doesn't pass either.

For permissions, the present test walks from nobody to clerk, to director and back to nobody, and ends with three permission signals. A viewer has no rights to edit, print contracts or delete, which is what nobody has too. Signing in a viewer after the sign-out should therefore raise the user count from 4 to 5 and leave the permission count at 3. This is a useful edge case, since a state that compared roles instead of rights would announce a change that isn't one.

Construction without a database is tested by its message, but a missing controller has no case beside it. The constructor is declared to throw `AppError` for either. I only know the message for the database, so the new case checks the type of the exception and doesn't guess a text.

The last case is a running state that leaves client mode while the HTTP client is still there. The existing test reaches the way back to the local file by dropping the client, and the mode doesn't change at that point. In the new case the state starts remote, the mode becomes server, and the repositories must be local although the client remains. The remote factory must not be asked again, the backup service must hold the new main repository, and a saved setting must reach the controller as a "settings" mutation. Switching back to client mode must give the newest remote set, with two signals of each kind in total.

I also thought about checking inside a signal handler that all four objects are already replaced when the first signal arrives. It would be a good property, but nothing the state declares promises that order, so such a test could pin an accident. I keep to counts and to what the getters return afterwards. The shared reads, too, stay out of this work, as they are a matter of reads and not of announcements by the holders.

@@ -40,6 +40,24 @@
            dynamic_cast<LocalGroupJournalRepository*>(s.groupJournalRepository().get());
 }
 
+// Counts the four signals that go with a rebuilding of the repositories. The lambdas hold `this`,
+// so a copy would count nothing, and the object must outlive the changes it watches.
+struct RebuildSignals {
+    int main = 0, auth = 0, journal = 0, backup = 0;
+
+    explicit RebuildSignals(const AppState& s) {
+        QObject::connect(&s, &AppState::nidoraRepositoryChanged, [this] { ++main; });
+        QObject::connect(&s, &AppState::authRepositoryChanged, [this] { ++auth; });
+        QObject::connect(&s, &AppState::groupJournalRepositoryChanged, [this] { ++journal; });
+        QObject::connect(&s, &AppState::cloudBackupServiceChanged, [this] { ++backup; });
+    }
+    RebuildSignals(const RebuildSignals&) = delete;
+    RebuildSignals& operator=(const RebuildSignals&) = delete;
+
+    // Main, auth, journal, backup: compared as a whole, so a failure shows which one is off.
+    std::vector<int> counts() const { return {main, auth, journal, backup}; }
+};
+
 struct AppStateTest : ::testing::Test {
     test::TempDatabase temp;
     std::shared_ptr<FakeNetworkController> controller = std::make_shared<FakeNetworkController>();
@@ -89,6 +107,10 @@
     }
 }
 
+TEST_F(AppStateTest, WithoutANetworkControllerConstructionFails) {
+    EXPECT_THROW(AppState state(temp.db, nullptr), AppError);
+}
+
 TEST_F(AppStateTest, PermissionsFollowTheRole) {
     struct Case {
         const char* name;
@@ -131,14 +153,18 @@
     // Clerk to director adds deleting, and signing out removes everything: 1 + 2 = 3.
     EXPECT_EQ(permissionSignals, 3);
     EXPECT_FALSE(state->canEdit());
+    EXPECT_EQ(userSignals, 4);
+
+    // A viewer has the same rights as nobody, so only the user is announced.
+    state->setCurrentUser(userWithRole(UserRole::Viewer));
+    EXPECT_EQ(userSignals, 5);
+    EXPECT_EQ(permissionSignals, 3);
 }
 
 TEST_F(AppStateTest, EveryNetworkPublicationBuildsNewRepositoriesAndBackupService) {
     auto state = makeState();
     ASSERT_TRUE(isLocal(*state));
-    int mainSignals = 0, backupSignals = 0;
-    QObject::connect(state.get(), &AppState::nidoraRepositoryChanged, [&] { ++mainSignals; });
-    QObject::connect(state.get(), &AppState::cloudBackupServiceChanged, [&] { ++backupSignals; });
+    RebuildSignals rebuilt(*state);
 
     // Holding the old objects keeps them alive, so the inequality checks below can't be fooled by
     // a reused address.
@@ -157,9 +183,8 @@
     EXPECT_NE(state->groupJournalRepository(), journal);
     EXPECT_NE(state->cloudBackupService(), backup);
     EXPECT_TRUE(isLocal(*state));
-    // One signal for one publication, although several objects were replaced.
-    EXPECT_EQ(mainSignals, 1);
-    EXPECT_EQ(backupSignals, 1);
+    // Each replaced object is announced by its own signal, once for one publication.
+    EXPECT_EQ(rebuilt.counts(), (std::vector<int>{1, 1, 1, 1}));
     // The backup service works on the database and the main repository of the moment.
     EXPECT_EQ(state->cloudBackupService()->database(), temp.db);
     // A service still holding the former repository would fail here.
@@ -242,15 +267,15 @@
     auto state = makeState();
     // Client mode without an HTTP client still works on the local file.
     ASSERT_TRUE(isLocal(*state));
-    int mainSignals = 0;
-    QObject::connect(state.get(), &AppState::nidoraRepositoryChanged, [&] { ++mainSignals; });
+    RebuildSignals rebuilt(*state);
 
     // The client side comes up without a state publication: sign-in must already go remote.
     controller->setHttpClientPresent(true);
     // Checked without running the event loop, so the switch must be finished when the call
     // returns. Otherwise a sign-in right after it could go to the local database.
     EXPECT_TRUE(usesNewestRemote(*state));
-    EXPECT_EQ(mainSignals, 1);
+    EXPECT_EQ(rebuilt.counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(state->cloudBackupService()->repository(), state->nidoraRepository());
     // The repository is fetched after the switch, and "u1" is the user that the newest remote fake
     // was told to return.
     const auto user = test::runSync(state->authRepository()->signIn(QStringLiteral("kata"), QStringLiteral("titok")));
@@ -260,8 +285,35 @@
     // Torn down: back to the local file.
     controller->setHttpClientPresent(false);
     EXPECT_TRUE(isLocal(*state));
-    // One signal up and one down.
-    EXPECT_EQ(mainSignals, 2);
+    // One signal of each kind up and one down.
+    EXPECT_EQ(rebuilt.counts(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(state->cloudBackupService()->repository(), state->nidoraRepository());
+}
+
+TEST_F(AppStateTest, ARunningStateLeavesTheMainMachineWithClientMode) {
+    controller->publishMode(NetworkMode::Client);
+    controller->setHttpClientPresent(true);
+    auto state = makeState();
+    ASSERT_TRUE(usesNewestRemote(*state));
+    RebuildSignals rebuilt(*state);
+    const int remoteCalls = controller->remoteRepositoryCalls;
+
+    // The HTTP client is still there, so the mode alone has to bring the state back.
+    controller->publishMode(NetworkMode::Server);
+    EXPECT_TRUE(isLocal(*state));
+    EXPECT_EQ(controller->remoteRepositoryCalls, remoteCalls);
+    EXPECT_EQ(state->cloudBackupService()->repository(), state->nidoraRepository());
+    // The former workstation is a main machine now, so its writes are announced.
+    controller->mutations.clear();
+    test::runSync(state->nidoraRepository()->saveSetting(QStringLiteral("institution_name"),
+                                                         QStringLiteral("Napsugár Bölcsőde")));
+    const std::vector<FakeNetworkController::Mutation> expected{
+        {QStringLiteral("settings"), QStringLiteral("institution_name")}};
+    EXPECT_EQ(controller->mutations, expected);
+
+    controller->publishMode(NetworkMode::Client);
+    EXPECT_TRUE(usesNewestRemote(*state));
+    EXPECT_EQ(rebuilt.counts(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(AppStateTest, RemoteSignInAndSignOutReachTheController) {
@@ -290,42 +342,78 @@
     EXPECT_EQ(state->searchQuery(), QString());
     EXPECT_EQ(state->statusFilter(), std::nullopt);
     EXPECT_EQ(state->selectedYear(), std::nullopt);
+    EXPECT_EQ(state->cloudBackupNotice(), QString());
     EXPECT_EQ(state->currentUser().has_value(), false);
     EXPECT_EQ(state->dataRefreshTick().value(), 0);
     EXPECT_FALSE(state->unsavedChanges().isDirty());
 
-    int signals = 0;
-    // One counter serves all six signals. That is enough because only one setter runs between two
-    // readings.
-    const auto count = [&] { ++signals; };
-    QObject::connect(state.get(), &AppState::selectedNavIndexChanged, count);
-    QObject::connect(state.get(), &AppState::selectedChildIdChanged, count);
-    QObject::connect(state.get(), &AppState::selectedGroupJournalIdChanged, count);
-    QObject::connect(state.get(), &AppState::searchQueryChanged, count);
-    QObject::connect(state.get(), &AppState::statusFilterChanged, count);
-    QObject::connect(state.get(), &AppState::selectedYearChanged, count);
+    // Each announcement is noted as the holder's name and the value it carried, with a dash for
+    // none. The signal of a wrong holder, or one carrying the former value, shows up this way.
+    QStringList announced;
+    const auto note = [&](const char* holder, const std::optional<QString>& value) {
+        announced << QString::fromLatin1(holder) + QLatin1Char(' ') + value.value_or(QStringLiteral("-"));
+    };
+    QObject::connect(state.get(), &AppState::selectedNavIndexChanged,
+                     [&](int index) { note("nav", QString::number(index)); });
+    QObject::connect(state.get(), &AppState::selectedChildIdChanged,
+                     [&](const std::optional<QString>& id) { note("child", id); });
+    QObject::connect(state.get(), &AppState::selectedGroupJournalIdChanged,
+                     [&](const std::optional<QString>& id) { note("journal", id); });
+    QObject::connect(state.get(), &AppState::searchQueryChanged, [&](const QString& text) { note("search", text); });
+    QObject::connect(state.get(), &AppState::statusFilterChanged,
+                     [&](const std::optional<QString>& status) { note("status", status); });
+    QObject::connect(state.get(), &AppState::selectedYearChanged, [&](std::optional<int> year) {
+        note("year", year ? std::optional(QString::number(*year)) : std::nullopt);
+    });
+    QObject::connect(state.get(), &AppState::cloudBackupNoticeChanged,
+                     [&](const QString& text) { note("notice", text); });
+
+    struct Step {
+        std::function<void()> assign;
+        QString announcement;
+    };
+    const auto assignEachTwice = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            announced.clear();
+            step.assign();
+            EXPECT_EQ(announced, QStringList{step.announcement});
+            // The same value again must add nothing; a setter that emitted twice would already
+            // have failed the check before this.
+            step.assign();
+            EXPECT_EQ(announced, QStringList{step.announcement});
+        }
+    };
 
     // Each value differs from the starting one checked above, or the first assignment would
     // rightly stay silent.
-    const std::function<void()> assignments[] = {
-        [&] { state->setSelectedNavIndex(3); },
-        [&] { state->setSelectedChildId(QStringLiteral("c1")); },
-        [&] { state->setSelectedGroupJournalId(QStringLiteral("j1")); },
-        [&] { state->setSearchQuery(QStringLiteral("kiss")); },
-        [&] { state->setStatusFilter(QStringLiteral("Várólistás")); },
-        [&] { state->setSelectedYear(2025); },
-    };
-    for (const auto& assign : assignments) {
-        const int before = signals;
-        assign();
-        EXPECT_EQ(signals, before + 1);
-        // The same value again must not raise the counter; a setter that emitted twice would
-        // already have failed the check before this.
-        assign();
-        EXPECT_EQ(signals, before + 1);
-    }
+    assignEachTwice({
+        {[&] { state->setSelectedNavIndex(3); }, QStringLiteral("nav 3")},
+        {[&] { state->setSelectedChildId(QStringLiteral("c1")); }, QStringLiteral("child c1")},
+        {[&] { state->setSelectedGroupJournalId(QStringLiteral("j1")); }, QStringLiteral("journal j1")},
+        {[&] { state->setSearchQuery(QStringLiteral("kiss")); }, QStringLiteral("search kiss")},
+        {[&] { state->setStatusFilter(QStringLiteral("Várólistás")); }, QStringLiteral("status Várólistás")},
+        {[&] { state->setSelectedYear(2025); }, QStringLiteral("year 2025")},
+        {[&] { state->setCloudBackupNotice(QStringLiteral("Nincs mentés")); }, QStringLiteral("notice Nincs mentés")},
+    });
     EXPECT_EQ(state->selectedYear(), 2025);
     EXPECT_EQ(state->statusFilter(), QStringLiteral("Várólistás"));
+    EXPECT_EQ(state->cloudBackupNotice(), QStringLiteral("Nincs mentés"));
+
+    // Going back to the starting values is a change too: a list has to hear that its filter is
+    // gone.
+    assignEachTwice({
+        {[&] { state->setSelectedNavIndex(0); }, QStringLiteral("nav 0")},
+        {[&] { state->setSelectedChildId(std::nullopt); }, QStringLiteral("child -")},
+        {[&] { state->setSelectedGroupJournalId(std::nullopt); }, QStringLiteral("journal -")},
+        {[&] { state->setSearchQuery(QString()); }, QStringLiteral("search ")},
+        {[&] { state->setStatusFilter(std::nullopt); }, QStringLiteral("status -")},
+        {[&] { state->setSelectedYear(std::nullopt); }, QStringLiteral("year -")},
+        {[&] { state->setCloudBackupNotice(QString()); }, QStringLiteral("notice ")},
+    });
+    EXPECT_FALSE(state->selectedYear().has_value());
+    EXPECT_FALSE(state->statusFilter().has_value());
+    EXPECT_TRUE(state->searchQuery().isEmpty());
+    EXPECT_TRUE(state->cloudBackupNotice().isEmpty());
 }
 
 TEST_F(AppStateTest, BumpFromZeroGivesOne) {
